Replacing the postflop history with one that lacks the active step leaves the active index pointing at a missing step, and slots see that mismatch while the change is announced. Branching can also overwrite a kept step when the history's keys have gaps or do not start at 0. The active index should always fit the new history, and a branch should keep every remaining step.

set_historical_game_states stores the new map and emits historical_game_states_changed without looking at m_active_index. If the index names a step that the new history lacks, it stays set. The model is then inconsistent at the moment the signal goes out, and a slot that calls snapshot() in reply receives a history and an active index that do not belong together. The controller passes an empty history as well as a single-step one, so histories shorter than the previous one do occur. It also calls set_active_game_state_index, which probably repairs the index afterwards, but that is too late for a slot that has already run.

branch_from_active_step has a related weakness. It erases the steps after the active one and then takes m_history.size() as the new key. Its own comment admits that this works only while the keys run from 0 without gaps. The setter accepts any PostflopHistory, so nothing enforces that condition. When it fails, the assignment to m_history[next] can replace a step that should have been kept.

Two examples show the effect. With steps 0 to 4 stored and step 3 active, storing a history that holds only step 0 currently emits the signal while m_active_index is still 3; after the change it is empty by then. With keys 0, 1 and 3 and step 3 active, branching erases nothing, the size is 3, and the new step overwrites the active step itself, leaving three entries. Taking one past the last key gives 4, and all three old steps survive. For the regular case of steps 0 to 4 with step 2 active, both rules give 3, and an empty history still gives 0.

For the index, I clear it only when its step is missing from the new history, because an index that still names a step is left alone today and callers may count on that. The check has to stand before the emission, since that is when slots read the model. I do not emit active_game_state_changed from the history setter: the controller sets the active index through its own method, and a second signal would probably make receivers refresh twice. For the branch, renumbering the history would also avoid the collision, but it would change the keys that callers hold. Rejecting histories with gaps would refuse input that is accepted now. Deriving the key from the last remaining entry needs neither, and it also guarantees that the new step sorts last.

A test should call snapshot() from a slot on historical_game_states_changed and check that the active index is empty when its step is gone, and unchanged when the step is still there. A second test should branch from a history with keys 0, 1 and 3, with step 3 active, and expect index 4 and four entries. The regular case and the empty history are worth pinning too, since their indices must not move.

@@ -67,6 +67,12 @@
 void PostflopPokerTableModel::set_historical_game_states(const PostflopHistory& history)
 {
     m_history = history;
+    // An active index that the new history lacks is dropped before the signal, so a slot that takes
+    // a snapshot() in reply does not get an index without its step. An index that still names a
+    // step is kept. No active_game_state_changed goes out from here; choosing the active step of
+    // the new history, and announcing it, is left to set_active_game_state_index.
+    if (m_active_index && !m_history.count(*m_active_index))
+        m_active_index.reset();
     Q_EMIT historical_game_states_changed(m_history);
 }
 
@@ -89,12 +95,13 @@
 int PostflopPokerTableModel::branch_from_active_step(const std::string& label)
 {
     // With steps 0 to 4 and step 2 active, 3 and 4 are erased, three remain and the new step gets
-    // index 3. Taking the size as the next key works only while the keys run from 0 without gaps.
-    // Without an active step nothing is dropped. The active index itself is not moved; that is
-    // left to the caller.
+    // index 3. Without an active step nothing is dropped. The active index itself is not moved;
+    // that is left to the caller.
     if (m_active_index)
         m_history.erase(m_history.upper_bound(*m_active_index), m_history.end());
-    const int next = int(m_history.size());
+    // One past the last key that remains, not the number of steps: with keys 0, 1 and 3 the size
+    // is 3 as well, and the new step would replace a kept one. The new step is always the last.
+    const int next = m_history.empty() ? 0 : m_history.rbegin()->first + 1;
     m_history[next] = { label, m_state };
     Q_EMIT historical_game_states_changed(m_history);
     return next;
